The crop and rotate end-to-end test would not notice a left button that turns the picture the wrong way, because it checks left turns only after four of them. The result of the vertical mirror button is not checked either. Cover both in the preview and the output.

The case labelled "four turns left" ends where it starts. Four quarter turns in either direction bring the picture back to its source orientation, so a left button that turned right would give the same quarters. The horizontal mirror has a case of its own after a right turn, which expects "RB/GW". I find no matching expectation for the vertical button. Another case probably presses it before a reset, but a reset discards whatever the press did.

A single left turn settles the direction. The source is red and green over blue and white, "RG/BW". Turned left, its right column becomes the top row, which gives "GW/RB" at 240 x 320. Turned right, it is "BR/WG" at the same size, so the size alone cannot tell the two directions apart, but the quarters can. If the left button turned right, "four turns left" would still pass, while the new case would fail with "BR/WG".

For the vertical mirror I turn right first, as the horizontal case does. The turned picture is "BR/WG", and swapping its rows gives "WG/BR". If the mirror were applied before the turn, the result would be "RB/GW", which is also what the horizontal button gives here. The case therefore catches swapped buttons as well as a wrong order of mirror and turn. An upright picture would catch swapped buttons but not a wrong order, so the turned one is the stronger check.

I keep "four turns left", since returning to the start after a full circle is a separate property. Both new cases belong in the same table, so they should get the same preview and output comparison as their neighbours without a test of their own. They hold several colours, so their last field is false. The screenshots are probably numbered by position in the table, in which case the numbers of the later cases move up; I still have to check that nothing depends on them.

@@ -379,6 +379,16 @@
          {240, 320},
          "BR/WG",
          false},
+        // One turn tells left from right; four turns end alike either way.
+        {"turned left",
+         quadrants,
+         [&](EditVideoWindowController* e) {
+             rotateTab(e);
+             click(e->panels.rotate->state().left_ratioBtn);
+         },
+         {240, 320},
+         "GW/RB",
+         false},
         {"turned right and mirrored by the horizontal button",
          quadrants,
          [&](EditVideoWindowController* e) {
@@ -388,6 +398,17 @@
          },
          {240, 320},
          "RB/GW",
+         false},
+        // The picture as shown is mirrored: before the turn it would be "RB/GW".
+        {"turned right and mirrored by the vertical button",
+         quadrants,
+         [&](EditVideoWindowController* e) {
+             rotateTab(e);
+             click(e->panels.rotate->state().right_ratioBtn);
+             click(e->panels.rotate->state().vertical_mirrorBtn);
+         },
+         {240, 320},
+         "WG/BR",
          false},
         {"four turns left",
          quadrants,
